Sharpen the project-file tests for the shell settings. The sample project switches several Style attributes off together, and it gives MinBox and AutoSize the value that a fresh CShellSettings already has. A loader that mixes up two attributes, or ignores MinBox or AutoSize, would therefore still pass.

The tests should show that each on/off attribute of Style reaches its own setting and no other window setting, and that a different cx and cy give a different size text. They should also show that an unreadable project file leaves the values of an earlier loaded project in place.

The project-file test loads one sample project and compares the result with a single set of expected flags. That set is full screen on, then status bar, caption, resize and max box off, then min box and the IE frame on. The test proves that the file is read at all, but it says little about which attribute feeds which member.

The first weakness is that Status, MaxBox, Resize and Capture are all "False" in the sample. If the loader assigned Status to m_bCapture and Capture to m_bStatus, both members would still come out false and the test would stay green. The same holds for any other mix-up among these four, because equal inputs cannot reveal a crossed assignment.

The second weakness concerns the defaults. The comment above kProjectText says that every value differs from the defaults, but that is not true. In CShellSettings both m_bMinBox and m_bAutoSize start as true, and the sample has MinBox="True" and auto size on. A loader that never looked at either attribute would give exactly the expected result, so the comment promises a proof that the checks do not deliver.

The third gap is in the test for project files that cannot be read. It starts from a fresh CShellSettings and expects fresh values afterwards. The header promises more, namely that such a file leaves every value as it was. A loader that reset all members to their defaults on failure would break that promise and still pass, because resetting a fresh record changes nothing.

One option is to change kProjectText itself so that MinBox and AutoSize are "False". I decide against it, because the present test makes a deliberate point of the size text coming from the project even while auto size is on, and that point needs AutoSize="True". It would also do nothing for the four attributes that share one value. I keep the sample as it is and correct its comment to name the two exceptions.

What I want instead is a way to vary the sample one attribute at a time. ProjectTextWith takes a map from attribute name to value and returns kProjectText with those values replaced. Writing out a whole project text for each case would repeat the same XML many times and hide the one difference that matters. The map also resembles how the string-table cases describe their changes, so the style is familiar.

The replacement searches for a space, the attribute name, an equals sign and the opening quote, then swaps everything up to the closing quote. The leading space ensures that only a whole attribute name matches. If a name is misspelled in a case, the search finds nothing, and a silent skip would leave the case testing the unchanged sample. I therefore report a failure naming the attribute and carry on with the rest of the map.

The new cases need the size text, the auto size setting and the seven flags checked together every time. ExpectWindow does that and passes the flags on to ExpectFlags. The existing project test can use it as well, with the same expected values: "800,600", auto size true and the same seven flags. Nothing that is checked there today is lost.

Take MinBox as an example. With MinBox="False" and the rest of the sample untouched, a correct loader gives true, false, false, false, false, false, true in the field order of Flags. A loader that ignores MinBox leaves the sixth field true and fails. Under the present test the sample says "True" and the default is true, so both loaders look the same.

Take Status as a second example. With Status="True" alone, the expected flags are true, true, false, false, false, true, true. A loader that swaps Status and Capture gives true, false, true, false, false, true, true, so both the status and the caption checks fail. With the present sample the swapped loader gives the same list as the correct one.

Auto size gets its own case, where AutoSize="False" should leave the text at "800,600" and turn m_bAutoSize off. Another case sets cx and cy to 1024 and 768 and expects "1024,768" with auto size still on. A last case changes all the Style values of the sample at once, which guards against a loader that copes with one change but not with several. The IE frame flag stays true throughout, because it comes from the separate UseIEFrame element and not from Style.

For the unreadable files I extend the existing loop instead of writing a second test, since the loop already goes through the paths concerned. Each pass first loads a good project whose MinBox and AutoSize are "False", so that every window setting differs from its default. It then points m_strConfigFile at the bad path, loads again and expects the site folder, start page, icon, size, auto size and flags of the good project. A reset to defaults would show up as an empty web root and false flags turned true, and a fallback to the string table would show up as "index.php" and "0,0".

All these expectations rest on what is already promised. The header says that an unreadable project file leaves every value as it was, and the project test already treats the attributes as mapping onto the flags. I leave out cases whose outcome I would have to guess, such as a Style element without some attribute or a size of zero, because the loader's choice there still has to be checked before a test should fix it.

The cost is small. Each new case writes one more short project file into its own temporary folder, which ProjectFile removes again. The unreadable files are each parsed a second time, including the deeply nested one, which is probably the slowest part but adds no new kind of work. Only test code is involved, so the behaviour of the shell stays as it is.

@@ -4,8 +4,9 @@
  * password entry. LoadSettings reads either a string table, handed in as a reader function, or a
  * project file named by an earlier ReadCommandLine, and never both. TableOf turns a map into such
  * a reader; the cases start from ShellTable and change, add or erase entries. ProjectFile writes a
- * project file into a fresh temporary folder. Flags and ExpectFlags check the seven window flags
- * together.
+ * project file into a fresh temporary folder, and ProjectTextWith gives the sample project other
+ * Style values. Flags and ExpectFlags check the seven window flags together; ExpectWindow adds the
+ * window size and auto size to them.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,16 @@
     EXPECT_EQ(got.maxBox, f.maxBox) << label;
     EXPECT_EQ(got.minBox, f.minBox) << label;
     EXPECT_EQ(got.ieFrame, f.ieFrame) << label;
+}
+
+// Everything that a project's Style element sets: the size text, auto size and the flags. The IE
+// frame flag is checked along with them, although it has an element of its own.
+void ExpectWindow(const CShellSettings& s, const wxString& windowSize, bool autoSize,
+                  const Flags& f, const std::string& label)
+{
+    EXPECT_EQ(s.m_strWindowSize, windowSize) << label;
+    EXPECT_EQ(s.m_bAutoSize, autoSize) << label;
+    ExpectFlags(s, f, label);
 }
 
 TEST(LoadSettings, ReadsABuiltProgramsStringTable)
@@ -239,8 +250,9 @@
     std::string m_folder;
 };
 
-// Every value differs from the defaults, so each check shows that the file was read. <Folder> is
-// relative and ends up under the project file's folder.
+// Every value but AutoSize and MinBox differs from the defaults, so its check shows that the file
+// was read; ProjectTextWith gives those two another value. <Folder> is relative and ends up under
+// the project file's folder.
 const char kProjectText[] =
     "<?xml version=\"1.0\" ?>\r\n<Root>\r\n<Title>Shop</Title>\r\n"
     "<Default>pages/start.php</Default>\r\n<Folder>site</Folder>\r\n"
@@ -249,6 +261,25 @@
     "Status=\"False\" MaxBox=\"False\" MinBox=\"True\" Resize=\"False\" />\r\n"
     "<Folders>\r\n</Folders>\r\n</Root>\r\n";
 
+// kProjectText with other values for the named Style attributes.
+std::string ProjectTextWith(const std::map<std::string, std::string>& style)
+{
+    std::string text = kProjectText;
+    for (const auto& [name, value] : style) {
+        // The space in front keeps a name from matching the end of a longer one.
+        const std::string key = " " + name + "=\"";
+        const size_t found = text.find(key);
+        if (found == std::string::npos) {
+            // A misspelled name would otherwise test the unchanged project.
+            ADD_FAILURE() << "no attribute " << name;
+            continue;
+        }
+        const size_t start = found + key.size();
+        text.replace(start, text.find('"', start) - start, value);
+    }
+    return text;
+}
+
 TEST(LoadSettings, ATestRunReadsTheProjectFileAndNotTheStringTable)
 {
     ProjectFile file(kProjectText);
@@ -261,13 +292,86 @@
     EXPECT_FALSE(tableRead);
     EXPECT_EQ(settings.m_strWebRoot, file.Folder() + "/site");
     EXPECT_EQ(settings.m_strStartPage, "pages/start.php");
-    // The size text comes from the project even with its auto size on.
-    EXPECT_EQ(settings.m_strWindowSize, "800,600");
-    EXPECT_TRUE(settings.m_bAutoSize);
     EXPECT_EQ(settings.m_strIconFile, "/icons/shop.ico");
-    // Project attributes map onto the flags: Capture="False" gives caption false and UseIEFrame
-    // TRUE gives ieFrame true.
-    ExpectFlags(settings, {true, false, false, false, false, true, true}, "project");
+    // The size text comes from the project even with its auto size on. Project attributes map onto
+    // the flags: Capture="False" gives caption false and UseIEFrame TRUE gives ieFrame true.
+    ExpectWindow(settings, "800,600", true, {true, false, false, false, false, true, true},
+                 "project");
+}
+
+// Four flags of kProjectText are off together, so only a change to one attribute at a time shows
+// that each of them reaches its own setting.
+TEST(LoadSettings, EachStyleAttributeOfAProjectSetsItsOwnValue)
+{
+    const struct
+    {
+        std::string label;
+        std::map<std::string, std::string> style; // over the values of kProjectText
+        wxString windowSize;
+        bool autoSize;
+        Flags flags;
+    } cases[] = {
+        {"full screen off",
+         {{"FullScreen", "False"}},
+         "800,600",
+         true,
+         {false, false, false, false, false, true, true}},
+        {"status bar on",
+         {{"Status", "True"}},
+         "800,600",
+         true,
+         {true, true, false, false, false, true, true}},
+        {"caption on",
+         {{"Capture", "True"}},
+         "800,600",
+         true,
+         {true, false, true, false, false, true, true}},
+        {"resize on",
+         {{"Resize", "True"}},
+         "800,600",
+         true,
+         {true, false, false, true, false, true, true}},
+        {"max box on",
+         {{"MaxBox", "True"}},
+         "800,600",
+         true,
+         {true, false, false, false, true, true, true}},
+        {"min box off",
+         {{"MinBox", "False"}},
+         "800,600",
+         true,
+         {true, false, false, false, false, false, true}},
+        {"auto size off",
+         {{"AutoSize", "False"}},
+         "800,600",
+         false,
+         {true, false, false, false, false, true, true}},
+        {"other size",
+         {{"cx", "1024"}, {"cy", "768"}},
+         "1024,768",
+         true,
+         {true, false, false, false, false, true, true}},
+        {"every attribute changed",
+         {{"FullScreen", "False"},
+          {"AutoSize", "False"},
+          {"cx", "1024"},
+          {"cy", "768"},
+          {"Capture", "True"},
+          {"Status", "True"},
+          {"MaxBox", "True"},
+          {"MinBox", "False"},
+          {"Resize", "True"}},
+         "1024,768",
+         false,
+         {false, true, true, true, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        ProjectFile file(ProjectTextWith(c.style));
+        CShellSettings settings;
+        settings.ReadCommandLine({"/cfg:" + file.Path(), "/Start"});
+        settings.LoadSettings(TableOf(ShellTable()));
+        ExpectWindow(settings, c.windowSize, c.autoSize, c.flags, c.label);
+    }
 }
 
 // UTF-8 forms that stand for no character (above U+10FFFF, an encoded
@@ -340,6 +444,20 @@
         EXPECT_TRUE(settings.m_strIconFile.empty()) << path;
         // The same values as a fresh CShellSettings, so nothing was half loaded.
         ExpectFlags(settings, {false, true, true, true, true, true, false}, path);
+
+        // The values of a project loaded before stay too. All of them differ from the defaults, so
+        // a reset would show.
+        ProjectFile good(ProjectTextWith({{"AutoSize", "False"}, {"MinBox", "False"}}));
+        CShellSettings loaded;
+        loaded.ReadCommandLine({"/cfg:" + good.Path(), "/Start"});
+        loaded.LoadSettings(TableOf(ShellTable()));
+        loaded.m_strConfigFile = path;
+        loaded.LoadSettings(TableOf(ShellTable()));
+        EXPECT_EQ(loaded.m_strWebRoot, good.Folder() + "/site") << path;
+        EXPECT_EQ(loaded.m_strStartPage, "pages/start.php") << path;
+        EXPECT_EQ(loaded.m_strIconFile, "/icons/shop.ico") << path;
+        ExpectWindow(loaded, "800,600", false, {true, false, false, false, false, false, true},
+                     path);
     }
 }
 
